Channel 0 of the timer stores the mode a program selects but ignores it: each one behaves as a repeating timer. A program that asks for a single interrupt in mode 0 or 4 gets an endless series, and the count reloads instead of running on past zero. Modes 1 and 5, which need a gate edge that channel 0 never receives, should raise no interrupts. After a control word, reads should hold the count where it stopped, and an unread latched count should be dropped. The repeating modes must keep their present interrupts and running counts.

Channel 0 is computed from machine time rather than ticked, and the computation assumes one shape: a divisor that reloads for ever. Update raises an edge for every multiple of divisor_ that has passed since origin_, and In reports divisor_ minus the elapsed cycles modulo divisor_. The control word does store its mode bits in mode_[0], but neither Update nor In consults them. That is right for modes 2 and 3 as this emulation treats them, and wrong for the others.

Mode 0 shows the gap best. A program writes control word 30h, then a count of 100, and expects one interrupt when the count ends. At 250 cycles after the load, the present Update has raised two edges, at cycles 100 and 200, and a third is due at cycle 300. A read at that moment gives 50, because 250 modulo 100 is 50. The program cannot tell from that value how long ago its interrupt came.

With the mode honoured, the same program gets one edge at cycle 100 and no further one. The read at cycle 250 gives 100 minus 250 in 16 bits, which is FF6Ah. That is how the chip behaves: the counter passes zero and goes on down from FFFFh, so the elapsed time since the end of the count can still be recovered. Mode 4 differs in its output waveform, but it also produces one rising edge per count written, so it shares the rule.

Modes 1 and 5 start on a rising gate. On a PC, the gate of channel 0 is tied high, so that edge never comes and the count never begins. Load therefore should not set counting_ for them. NextIrq already returns -1 when counting_ is false, and the control word already creates that state today, so the machine should need nothing new to cope with it.

The mode field has three bits, and values 6 and 7 are aliases of 2 and 3. Testing bit 1 of the mode selects 2, 3, 6 and 7 together, so the aliases stay periodic without being rewritten on the way in. The low two bits equal to 1 select modes 1 and 5. Two small predicates in the anonymous namespace say this once, and that is clearer than comparing mode numbers in each function.

The harder question is state. Clearing counting_ after the single edge stops further interrupts, but counting_ is also false after a control word, and the two cases must read differently. A finished count still runs on down, whereas a stopped one stands still. I could add a member for this, but the existing ones are enough: a finished count has edges_ above 0, and the control word can set edges_ to 0. I write the three combinations down in the comment at the top of the file, because they are not obvious from the names.

The stopped case needs care because reads now depend on the mode. A control word changes mode_[0] at once, while divisor_ and origin_ still belong to the previous load. If reads went on computing, a switch from mode 3 to mode 0 would apply the single-count formula to the old periodic count. The present code has a milder form of this problem: reads keep moving after the control word although the channel is described as stopped. With divisor 100 and a control word at cycle 30, a read at cycle 80 gives 20 today. It should give 70, the count at which the channel stopped.

I keep that value in latch_, since the latch command computes exactly the same thing. Both commands can then share one assignment ahead of the test for kLatchCommand. The assignment is skipped when the channel is already stopped, so that a second control word or a latch command leaves the held value alone. Once the control word writes latch_, it must also clear latched_. Today it does not, so a count latched but never read survives reprogramming and is returned by the first reads after the new load. On the chip, a latched count lasts until it is read or the counter is reprogrammed, so dropping it is the right result as well as the necessary one.

In Update, the order matters a little. I clear counting_ before calling RaiseIrq, and the loop tests counting_ on every pass. If a handler were ever to run from inside RaiseIrq and load another count, its Load would set counting_ again and would not be undone afterwards. Interrupts are probably delivered later than that, but the safe order costs nothing. The early return at the top of Update then becomes redundant.

Writing another count in mode 0 or 4 needs no extra code. Load already sets edges_ to 0 and moves origin_, so each complete count arms one more edge, with or without a fresh control word. A programmed count of 0 still becomes 65536, which is also what a single count of 0 means.

For modes 2 and 3, the count formula and the edge times are the same expressions as before, only reached through a helper. I deliberately do not refine how mode 3 counts, because programs that time themselves from today's values would see different numbers. I also keep the edge at exactly divisor_ cycles after the load in the single modes, consistent with how NextEdge places it for the periodic ones.

Tests should check that irqCount rises by one after a mode 0 count of 100 and stays there over several further periods, and that a second count adds one more. They should also check a read past the end of the count, a steady read after a control word, no interrupts in mode 1, and a latch discarded by reprogramming. Port accesses themselves advance the clock, by 800 ns at the default ISA cost, so expected counts have to be derived from Now rather than from round numbers. A mode 2 or mode 7 case with several edges guards the periodic path.

@@ -1,7 +1,17 @@
 /*
  * Channel 0 is never ticked: its count and IRQ 0 edges are worked out from the machine time since
  * the last load. Writes first raise the edges due under the old divisor, because a load restarts
- * the edge count. A control word stops counting until a complete count is written.
+ * the edge count. A control word stops counting until a complete count is written; until then reads
+ * give the count it stopped at.
+ *
+ * The mode decides what happens when the count ends. Modes 2 and 3 reload the divisor and raise an
+ * edge every period. Modes 0 and 4 raise a single edge, and the count runs on down from FFFFh.
+ * Modes 1 and 5 wait for a rising gate, which never comes: the gate of channel 0 is tied high.
+ *
+ * counting_ and edges_ together tell the states apart:
+ *   counting_                  an edge is still to come
+ *   !counting_, edges_ > 0     a single count has ended, and the counter runs on down
+ *   !counting_, edges_ == 0    stopped; latch_ holds the count
  */
 #include "pc/pit.h"
 
@@ -9,6 +19,22 @@
 
 namespace {
 constexpr uint8_t kLatchCommand = 0x00;  // access bits 00: counter latch
+
+// Modes 2 and 3, and 6 and 7, which the chip takes as the same two.
+bool IsPeriodic(uint8_t mode) { return (mode & 2) != 0; }
+
+// Modes 1 and 5: a written count waits for the gate to rise.
+bool IsGateTriggered(uint8_t mode) { return (mode & 3) == 1; }
+
+// The 16-bit count `cycles` input cycles after `divisor` was loaded.
+uint16_t CountAt(uint8_t mode, uint32_t divisor, int64_t cycles) {
+    // A single count goes through 0 and on from FFFFh: with divisor 100, 250 cycles after the
+    // load give 100 - 250 = FF6Ah.
+    if (!IsPeriodic(mode)) return static_cast<uint16_t>(divisor - cycles);
+    // Counts down from the divisor and wraps: with divisor 100, 250 cycles after the load give
+    // 100 - 50 = 50. A full 65536 reads as 0 in 16 bits.
+    return static_cast<uint16_t>(divisor - cycles % divisor);
+}
 }
 
 Pit::Pit(Machine& m) : m_(m) {}
@@ -16,16 +42,18 @@
 void Pit::Load(Time t) {
     origin_ = t;
     edges_ = 0;
-    counting_ = true;
+    counting_ = !IsGateTriggered(mode_[0]);
     m_.Reschedule();
 }
 
 void Pit::Update(Time t) {
-    if (!counting_) return;
     // Several edges may have passed while nobody looked (interrupts off); the PIC latches them as
     // one request, as the chip would.
-    while (NextEdge() <= t) {
+    while (counting_ && NextEdge() <= t) {
         ++edges_;
+        // A single count ends here. Set before the request goes out, so that a count loaded in
+        // answer to it is not stopped again.
+        if (!IsPeriodic(mode_[0])) counting_ = false;
         ++irqCount_;
         m_.RaiseIrq(0);
     }
@@ -34,14 +62,12 @@
 uint8_t Pit::In(uint16_t port) {
     if (port != kChannel0Port) return 0xFF;
     Update(m_.Now());
+    const bool stopped = !counting_ && edges_ == 0;
     uint16_t count;
-    if (latched_) {
+    if (latched_ || stopped) {
         count = latch_;
     } else {
-        int64_t cycles = TimeToCycles(m_.Now() - origin_, kInputHz);
-        // Counts down from the divisor and wraps: with divisor 100, 250 cycles after the load give
-        // 100 - 50 = 50. A full 65536 reads as 0 in 16 bits.
-        count = static_cast<uint16_t>(divisor_ - cycles % divisor_);
+        count = CountAt(mode_[0], divisor_, TimeToCycles(m_.Now() - origin_, kInputHz));
     }
     uint8_t v = latchHighNext_ ? static_cast<uint8_t>(count >> 8) : static_cast<uint8_t>(count);
     if (accessMode_ == 3) {
@@ -64,9 +90,12 @@
             return;
         }
         uint8_t access = (value >> 4) & 3;
+        // Both commands keep the count of this moment: a latch command for the next read, a
+        // control word because the counter stands still from here. Once stopped, latch_ has it.
+        if (counting_ || edges_ > 0) {
+            latch_ = CountAt(mode_[0], divisor_, TimeToCycles(m_.Now() - origin_, kInputHz));
+        }
         if (access == kLatchCommand) {
-            int64_t cycles = TimeToCycles(m_.Now() - origin_, kInputHz);
-            latch_ = static_cast<uint16_t>(divisor_ - cycles % divisor_);
             latched_ = true;
             latchHighNext_ = false;
             return;
@@ -76,7 +105,10 @@
         mode_[0] = (value >> 1) & 7;
         lowWritten_ = false;
         latchHighNext_ = false;
+        // A latched count that nobody read does not outlive the reprogramming.
+        latched_ = false;
         counting_ = false;
+        edges_ = 0;  // stopped, not a single count that has ended
         m_.Reschedule();
         return;
     }
@@ -97,7 +129,8 @@
     } else {
         count = value << 8;
     }
-    // Must not be 0: reads take the cycle count modulo divisor_.
+    // Must not be 0: reads in the periodic modes take the cycle count modulo divisor_. In modes 0
+    // and 4 every count written gives one more edge, with no new control word needed.
     divisor_ = count == 0 ? 65536 : count;
     Load(m_.Now());
 }
